When a lazily filled window table asks its loader for a batch and the answer leaves out a window, such as one that has closed, the later records slip to the wrong places. Windows that are still open then look gone. A shorter answer should cost only the windows it omits, so that snapshots keep the rest. Answers with a record for each requested window must behave as they do today.

`At` reads a batch by passing `load_` a span of `count` handles that starts at `place`, and stores the answer in `loaded_` as it comes. It then sets `first_` and resizes `loaded_` to `count`, so a short answer is padded with default records at the end. The final `loaded_[place - first_]` assumes that the record at index i belongs to the i-th requested handle. That holds when a loader marks a vanished window with an empty record, but not when it omits the record.

Suppose the requested handles are 10, 20, 30 and 40, window 20 has closed, and the loader returns records for 10, 30 and 40. Today `loaded_` holds 10, 30, 40 and an empty record. The place of 20 gets the record of 30, the place of 30 gets the record of 40, and the place of 40 gets handle 0. The table's contract is that a vanished handle fails each call, so the code that uses `At` probably compares handles and treats all three as gone. One closed window then hides two open ones. With the records matched by handle, the places hold 10, an empty record, 30 and 40, and only 20 is lost.

The `RecordLoader` comment does ask for one record per window in the same order, so I could leave this to the loaders. However, `At` already accepts a short answer and pads it, and the handles needed to place the records correctly are at hand there. I therefore want to match them in a small helper that `At` calls. An answer of at least `count` records keeps its present treatment: each record stays at its index and any surplus is dropped. This leaves loaders that follow the contract unaffected and avoids a second vector for them.

For a short answer, the search for record i can start at index i of the requested handles, because omissions only move records towards the front. This also means that a record already at its correct index is found there first, and no later record can overwrite it, so nothing that matches today is lost. A record whose handle is not found from index i onwards is discarded, and its place stays empty. An answer of 10 and 20 for the same four handles still gives 10, 20 and two empty records. The extra vector has one entry per requested window, and the records are moved into it, so memory stays bounded by the batch. The old batch must still be cleared before the loader runs.

The Win32 and X11 backends fill the table through `AssignLazily`; whether their loaders ever omit a record still has to be checked. A test should use a loader that omits a middle window and expect the walk to return 10, 30 and 40, with titles that belong to those handles. It should also cover an omitted first window, a short answer that lacks only the last windows, an empty answer, and a full-length answer with handle 0 in the middle.

@@ -21,6 +21,27 @@
 
 // What PlaceOf returns for handle 0 or an unknown handle; Find and Next treat it as a failed call.
 constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
+
+// Returns one record per handle of asked, in the same order, from a loader's answer. An answer of
+// full length is taken as it stands, without the records beyond asked. A shorter one has left
+// windows out, so each of its records goes to the place of its own handle and the other places
+// are gone. For example, asked {10, 20, 30, 40} and answered 10, 30, 40, it gives 10, gone, 30, 40.
+std::vector<WindowRecord> RecordsByPlace(std::span<const WindowHandle> asked,
+                                         std::vector<WindowRecord> answer) {
+  if (answer.size() >= asked.size()) {
+    answer.resize(asked.size());
+    return answer;
+  }
+  std::vector<WindowRecord> records(asked.size());
+  for (std::size_t i = 0; i < answer.size(); ++i) {
+    // Left-out windows only move records towards the front, so the search starts at i.
+    const std::span<const WindowHandle> rest = asked.subspan(i);
+    const auto found = std::find(rest.begin(), rest.end(), answer[i].handle);
+    if (found == rest.end()) continue;
+    records[i + static_cast<std::size_t>(found - rest.begin())] = std::move(answer[i]);
+  }
+  return records;
+}
 
 }  // namespace
 
@@ -121,11 +142,12 @@
     // For example, with a batch of 64, an order of 100 windows and place 80, the read covers the
     // last 20 windows.
     const std::size_t count = std::min(batch_, order_.size() - place);
+    const std::span<const WindowHandle> asked =
+        std::span<const WindowHandle>(order_).subspan(place, count);
     loaded_.clear();  // the old batch goes before the new one is read
-    loaded_ = load_(std::span<const WindowHandle>(order_).subspan(place, count));
+    // A short answer leaves only the windows it omits gone.
+    loaded_ = RecordsByPlace(asked, load_(asked));
     first_ = place;
-    // Records beyond count in the loader's answer are dropped.
-    loaded_.resize(count);  // a short answer leaves the rest gone
   }
   return loaded_[place - first_];
 }
